When a user enters a tone frequency that belongs to no code, the code selected before must go blank, otherwise the window shows a code that contradicts the stored frequency. The window tests do not pin this down for a change made after a code was selected. Cover it for a frequency typed in the call sheet, for one set in the document while that sheet is open, and for one entered in a systems table cell.

The frequency and the code of a tone are two views of one value, so the pair has to stay consistent in both directions: a frequency with a code selects it, and a frequency without one must clear it. The table check enters 903.2 in the frequency cell, expects the code "159", and then destroys the dialog. The sheet check ends with 1000.2 standing in the edit and destroys the sheet, so that value is never followed through to the code. A tone rule that writes the code only when it finds a match would pass both places, although it would leave a stale code on screen.

I extend these two tests instead of writing a new one, because each already has the window open and a code selected, which is the state the missing case needs. In the sheet, I first check that the code is still "197" while 1000.2 is only typed. A bound edit stores its text when it loses the focus, so this check confirms that there is a selected code left to clear. I then type 1357.5 and move the focus to the code control.

I choose 1357.5 because it is one step below 1357.6, the tone of "197". A lookup that took the nearest tone would keep "197", whereas an exact one gives the blank choice " ". With a match-only rule, the sheet would store 1357.5 and still show "197"; the present lines do not notice that, and the new expectation of " " does. Typing 1357.6 afterwards must bring "197" back, which shows that a cleared code can be selected again.

The document can also change while the sheet is open, and no typing or focus change is involved then. I set the field to 903.2, which must show "159", and then to 1357.5, which must show "1357.5" in the edit and " " in the code. For 903.2 I check only the code, since the leading space of a shorter number is a matter of format and not of the tone pair. In the table, the same cell takes 1357.5 after 903.2: today's check stops at "159", and the new ones expect " " and then "159" again once 903.2 is re-entered. There I read the code from the document's field, as the existing check does, so the result does not depend on how the grid draws its cells.

No existing expectation is changed or dropped, and the program itself needs no change. The blank is a single space and not an empty string, so the comparisons have to keep that space. I expect the systems code field to use the same blank choice as the call sheet, because both probably share one tone rule; a first run of the table test should confirm that.

@@ -182,6 +182,27 @@
     // The second decimal is dropped, not rounded: 1000.25 leaves 1000.2, and Type still reports
     // success.
     EXPECT_EQ(win::GetText(freq), "1000.2");
+    // The edit still has the focus, so nothing is stored yet and the code picked before stays.
+    EXPECT_EQ(win::GetText(code), "197");
+    // 1357.5 is one step below the tone of "197" and belongs to no code. Leaving the edit stores it
+    // and must clear the code, not keep the nearest one.
+    ASSERT_TRUE(win::input::ReplaceText(freq, ""));
+    ASSERT_TRUE(win::input::Type(freq, "1357.5"));
+    win::input::Focus(code);
+    EXPECT_DOUBLE_EQ(Hz(Call(*doc, 1, PILVANCALL_TONE_A_FREQ)), 1357.5);
+    EXPECT_EQ(win::GetText(code), " ");
+    // A cleared code is selected again by its own tone.
+    ASSERT_TRUE(win::input::ReplaceText(freq, ""));
+    ASSERT_TRUE(win::input::Type(freq, "1357.6"));
+    win::input::Focus(code);
+    EXPECT_DOUBLE_EQ(Hz(Call(*doc, 1, PILVANCALL_TONE_A_FREQ)), 1357.6);
+    EXPECT_EQ(win::GetText(code), "197");
+    // The same holds when the field is set behind the open sheet's back.
+    Call(*doc, 1, PILVANCALL_TONE_A_FREQ).Set(SLOT_VALUE, 903.2);
+    EXPECT_EQ(win::GetText(code), "159");
+    Call(*doc, 1, PILVANCALL_TONE_A_FREQ).Set(SLOT_VALUE, 1357.5);
+    EXPECT_EQ(win::GetText(freq), "1357.5");
+    EXPECT_EQ(win::GetText(code), " ");
     sheet->DestroyWindow();
 }
 
@@ -217,6 +238,11 @@
     EXPECT_EQ(win::GridGetCellText(grid, 0, 6), "500");
     // An edit in a cell must run the same tone rule as the sheet: 903.2 in the frequency cell
     // turns the field's code to "159".
+    EXPECT_TRUE(win::input::EditGridCell(grid, 0, 13, "903.2"));
+    EXPECT_EQ(Text(Sys(*doc, 1, PILVANSYS_TONE_A_CODE)), "159");
+    // A frequency without a code clears the code from a cell too, and 903.2 then selects it anew.
+    EXPECT_TRUE(win::input::EditGridCell(grid, 0, 13, "1357.5"));
+    EXPECT_EQ(Text(Sys(*doc, 1, PILVANSYS_TONE_A_CODE)), " ");
     EXPECT_TRUE(win::input::EditGridCell(grid, 0, 13, "903.2"));
     EXPECT_EQ(Text(Sys(*doc, 1, PILVANSYS_TONE_A_CODE)), "159");
     sys->DestroyWindow();
